The decimal reader tests only use ranges that contain zero. A minimum above zero or a maximum below it is never checked, so a reader that mistakes text without digits for a number pulled to the nearer bound would pass. Cover such ranges for parseDecimal and isWholeDecimal: values at the bounds and outside them, and text without digits. All checks must pass with the reader as it is.

The rows around both places use ranges such as 0 to 100, 0 to INT32_MAX, -5 to 5 and INT32_MIN to INT32_MAX, and each of these contains zero. That hides a distinction in the contract of common/decimal.h. DecimalNumber documents value as clamped to the range, but as 0 when there are no digits. While 0 lies inside the range, a reader that wrongly passes the empty result through its clamping step gives the same answer as a correct one.

Take the text "x". With bounds 0 and 100, a correct reader gives value 0 and clamped 0, and so does the faulty reader, because 0 needs no clamping. With bounds 1 and 100, the documented result is still value 0, end 0, digits 0 and clamped 0, whereas the faulty reader gives 1 with clamped set. A caller could then take missing text for a legitimate setting of 1. The text "0" is the counterpart: it has a digit, so with the same bounds it must give value 1, end 1, digits 1 and clamped 1. Placing these inputs next to each other pins the difference down.

The mirrored range, -100 to -10, deserves the same attention, because there the upper bound is negative. A positive "7" must come down to -10 and be reported as clamped, "-1" must also give -10, and "-10" must pass unclamped. A lone "-" has no digits, so it gives 0 although 0 is above the maximum. I also want one number that is too large for 64 bits with a positive minimum: "18446744073709551621" is 2^64 + 5, so a wrapping reader would return 5, which looks like a perfectly good value between 1 and 100. The correct result is 100, clamped, after 20 digits.

isWholeDecimal needs its own rows because it refuses a number outside the range instead of moving it. With bounds 1 and 65535, "1" and "65535" are accepted, while "0", "-1" and the empty text are refused. With bounds -100 and -10, both bounds are accepted, while "-101", "-9", "0" and "9" are refused. For example, "0" must return 0 here, although parseDecimal gives a usable clamped value for similar input. The expected value column stays 0 for refused rows, as in the refused rows already there.

I prefer more rows in the two existing tables to separate tests, since both Case structures already carry min and max for each row and the loops need no change. The std::string row with the embedded NUL stays at the end of its table, so the new parseDecimal rows go before it. The expectations follow from the header's description of clamping, of missing digits and of a whole number within the range, so the reader itself should not have to change.

@@ -50,6 +50,21 @@
         // 2^64 + 5000: a reader that wraps would see 5000.
         {"18446744073709556616", 0, 0, INT32_MAX, INT32_MAX, 20, 20, 1},
         {"99999999999999999999999999999", 0, 0, INT32_MAX, INT32_MAX, 29, 29, 1},
+        // A minimum above zero: a number below it moves up to it, but text without digits gives 0
+        // and is not clamped, although 0 is outside the bounds.
+        {"1", 0, 1, 100, 1, 1, 1, 0},
+        {"0", 0, 1, 100, 1, 1, 1, 1},
+        {"-7", DECIMAL_SIGN, 1, 100, 1, 2, 1, 1},
+        {"", 0, 1, 100, 0, 0, 0, 0},
+        {"x", 0, 1, 100, 0, 0, 0, 0},
+        // 2^64 + 5: a reader that wraps would see 5, which is within the bounds.
+        {"18446744073709551621", 0, 1, 100, 100, 20, 20, 1},
+        // A maximum below zero, the same the other way round.
+        {"-10", DECIMAL_SIGN, -100, -10, -10, 3, 2, 0},
+        {"-1", DECIMAL_SIGN, -100, -10, -10, 2, 1, 1},
+        {"7", DECIMAL_SIGN, -100, -10, -10, 1, 1, 1},
+        {"-101", DECIMAL_SIGN, -100, -10, -100, 4, 3, 1},
+        {"-", DECIMAL_SIGN, -100, -10, 0, 0, 0, 0},
         {std::string("1\0" "2", 3), 0, 0, 100, 1, 1, 1, 0},
     };
     for (const Case &c : cases) {
@@ -97,6 +112,18 @@
         {"-", DECIMAL_SIGN, -5, 5, 0, 0},
         {"2147483648", DECIMAL_SIGN, INT32_MIN, INT32_MAX, 0, 0},
         {"-2147483648", DECIMAL_SIGN, INT32_MIN, INT32_MAX, 1, INT32_MIN},
+        // Bounds that leave out zero: 0 is refused like any other number outside them.
+        {"1", 0, 1, 65535, 1, 1},
+        {"65535", 0, 1, 65535, 1, 65535},
+        {"0", 0, 1, 65535, 0, 0},
+        {"-1", DECIMAL_SIGN, 1, 65535, 0, 0},
+        {"", 0, 1, 65535, 0, 0},
+        {"-100", DECIMAL_SIGN, -100, -10, 1, -100},
+        {"-10", DECIMAL_SIGN, -100, -10, 1, -10},
+        {"-101", DECIMAL_SIGN, -100, -10, 0, 0},
+        {"-9", DECIMAL_SIGN, -100, -10, 0, 0},
+        {"0", DECIMAL_SIGN, -100, -10, 0, 0},
+        {"9", DECIMAL_SIGN, -100, -10, 0, 0},
     };
     for (const Case &c : cases) {
         int64_t value = 0;
